A headless run with --free-coins can stop as "scene stalled" while the player is still waiting for its coin videos, because the menu gets a fixed 120 s of game time. Scale that allowance with the videos requested, and report the allowance that applied.

StepFrame ends a run as "scene stalled" when summary_.highestPhase is still below 0 and the world's realTime has passed 120.0. That literal takes no account of what the player was asked to do before the first run. With --free-coins, MenuPilot watches the requested videos before it presses Play, and it gives up on a video only after kVideoTimeoutFrames, which is 6000 frames. Two videos that never end take about 200 s at 60 fps, so the check stops a player that is still following its plan.

I keep 120 s as the base for the menu itself and add an allowance for each requested video. The allowance is kVideoTimeoutFrames plus kSettleFrames, because presses are spaced by that settle wait. Taking the figures from MenuPilot keeps the two limits in step if its timeout changes. Simply raising the literal would delay the report of a real stall in runs without videos, and it would still fail for a larger count. MenuPilot counts frames while this check counts seconds, so the allowance has to be multiplied by dt_.

With freeCoins at 2 and 60 fps, the present check fires just after 120 s, while the new limit is 120 + 2 * 6020 / 60, about 320.7 s. With one video at 30 fps, the timeout alone is 200 s, so even a single unfinished video trips the present check; the new limit is again about 320.7 s. With freeCoins at 0 the limit stays 120 s.

The error text names 120 s, which would be wrong for the longer limits, so it has to print the limit in whole seconds: 320 in both examples, and the same sentence as today without videos. The game-time limit is tested earlier in the chain, so a large video count cannot carry a run past limit_. A test should pin down that two videos that never end do not give "scene stalled" at 120 s, and that a menu stuck without --free-coins still does.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr engine::LogTopic kLog{"headless"};
+// Game seconds the menu may take before the first run when no coin videos were asked for.
+constexpr double kStallSeconds = 120.0;
+
+// The game time by which the first run must have started. The player watches the --free-coins
+// videos before it presses Play and gives up on one only after kVideoTimeoutFrames, so each
+// video adds that long and the settle wait between presses.
+double StallLimit(const AppOptions& options, double dt) {
+  if (options.freeCoins <= 0) return kStallSeconds;
+  constexpr auto kVideoFrames = MenuPilot::kVideoTimeoutFrames + MenuPilot::kSettleFrames;
+  return kStallSeconds + options.freeCoins * static_cast<double>(kVideoFrames) * dt;
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(AppOptions options) : options_(std::move(options)) {}
@@ -86,8 +97,10 @@
     summary_.ending = "quit";
   } else if (world.time().realTime >= limit_ - 1e-9) {
     summary_.ending = "minutes reached";
-  } else if (summary_.highestPhase < 0 && world.time().realTime > 120.0) {
-    kLog.Error("no run started within 120 s of game time; stopping");
+  } else if (summary_.highestPhase < 0 && world.time().realTime > StallLimit(options_, dt_)) {
+    kLog.Error("no run started within " +
+               std::to_string(static_cast<int>(StallLimit(options_, dt_))) +
+               " s of game time; stopping");
     summary_.ending = "scene stalled";
   } else {
     return true;
